FollowUpHandler::SendFeishuNotification is a public operation with its own contract: it builds a card for one customer name, posts it, and returns the failure to its caller. The reminder tests reach it only through a whole pass, where that Status can be seen only as a printed line, and the handler's clock always shows the same second. Please cover a direct send: the card and address it posts, the Status it returns for every outcome we already list, that it prints and marks nothing, and that each signed card carries the time of its own send.

SendFeishuNotification is declared as a public member of FollowUpHandler, and its contract is more precise than what a pass exposes. It returns a Status whose message is a fixed text when there is no webhook, the client's error text when no reply arrives, and otherwise whatever the check of the robot's reply says. The test file drives reminders through a pass, so that Status is never held by a test. Its message shows up only after a prefix in captured output.

This matters because a pass hides the return value. The pass succeeds even when a card is refused, and the printed field of OutcomeCase is described as what follows "Error sending notification for follow-up f1: ". A send that returned the right message but also printed a line of its own, or a caller that relied on the returned Status, is outside what those cases describe. I want the same outcomes checked at the place where they are produced.

The second gap is time. MakeHandler sets options.now to a lambda that captures nothing and always returns kNowUnixSeconds with a fraction and an eight-hour offset. Under such a clock, a handler that computes the timestamp once and keeps it looks identical to a handler that reads the clock for each card. The signing test posts one card, so it cannot tell the two apart either.

For the direct call I add a small fixture helper, SendCard, next to the existing pass runner. It captures standard output, calls SendFeishuNotification, puts the output in printed_ and returns the Status. Finishing the capture before returning matters, because any failed check in the test should be written to the real standard output and not into the temporary file.

I could instead call the handler directly in each test and skip the capture. Then a send that printed something would go unnoticed, and the absence of output is part of what I want to pin down. The contract gives the printed line to the pass, so a direct send should leave printed_ empty for a success and for a failure alike.

For the clock, the fixture gets a member, now_unix_seconds_, that starts at kNowUnixSeconds, and the lambda captures this and reads the member on each call. Tests that never touch the member get exactly the time they get today, fraction and offset included. An extra parameter on MakeHandler would not do, because the point is to move time while one handler stays alive. Capturing this is no new hazard, since the fake post function next to it already captures this.

Take the signing case with values. Today every call of options.now gives Unix second 1700000000, so two sends from one handler would both be expected to carry that timestamp, whether or not the handler had kept the first value. With the member, the test sends once, adds 3600, and sends again. The first card must hold timestamp 1700000000 and the second 1700003600, each with a signature computed for its own timestamp. A kept timestamp or a kept signature fails the second comparison.

The expected signed card is currently assembled inside the signing test: it takes the unsigned card, drops the closing brace and appends sign and timestamp. With three comparisons needing that text, I move the assembly into SignedCard, which takes the escaped name, the timestamp and the secret. The existing test then compares against SignedCard("X", "1700000000", "s3cret"), which yields the same string as before. Its fixed-value check of ExpectedSign stays, and it is still what guards against the helper and the card being wrong in the same way.

The outcomes need no second table. ReminderOutcomeTest is parameterised over OutcomeCase, so a second TEST_P in the same suite runs for every row that the instantiation lists. A separate list for direct sends could drift from the one for passes, whereas sharing the rows states directly that the pass prints the message that a send returns. The test names stay distinct because the TEST_P name differs even where the row name is the same.

For each row the new test expects result.ok() to equal outcome.marked and result.message() to equal outcome.printed. That second comparison also holds for accepted cards, because the message of a successful Status is empty and printed is empty in those rows. As an example, the comment above the instantiation says that a reply of status 500 with code 0 fails. In a pass that appears as a line with the follow-up's ID in front, while in a direct send the returned Status is a failure whose message is outcome.printed alone and printed_ is "".

The row without an address deserves its own expectation. The handler's contract says that no card is ever posted when the webhook is empty, so the direct test expects zero posts for an empty outcome.webhook and one post otherwise. This also shows that a refused card is not silently tried a second time by the send itself. Since the rows now serve two tests, the comments on printed and marked in OutcomeCase have to say what the fields mean for a send, because the present comment says that the test does not look at printed when marked is true.

The card itself gets a short table. The name "X" checks the plain case, "1<2 & 3>2" must come out as 1\u003c2 \u0026 3\u003e2 inside the card, and a name holding a mention tag must come out with its opening characters as character references. I do not repeat the full escaping tables, since the pass probably builds its cards through this same operation. Three rows are enough to show that a direct send does not bypass the escaping, and each row also compares the address with kWebhook, query included.

One more test keeps a send apart from the pass. It puts a due follow-up for one customer in the store and sends a card for another name. Exactly one card must be posted, for the name that was given, and marked_ must remain empty. SendFeishuNotification receives no follow-up ID, so marking from it would be a plain mistake, and so would working through the due list.

I leave spacing out of this on purpose. The contract describes the minimum spacing as a property of the posts in one pass and says nothing about separate sends, so a test in either direction would fix behaviour that nobody has promised. MakeHandler uses no spacing by default, so the new tests do not wait. All of them rest on the documented contract and on outcomes already expected of a pass, so they should hold for the handler as it is.

@@ -2,8 +2,9 @@
  * Runs the reminder pass against a fake store and a fake post function, so nothing goes over the
  * network. A test sets the due follow-ups in store_ and the robot's behaviour in answer_for_,
  * builds a handler with MakeHandler and runs a pass. It then compares posts_, the store's marked_
- * and the captured output with what it expects. The handler refers to the fixture's members, so it
- * must not outlive the fixture.
+ * and the captured output with what it expects. A test of a single send needs no due follow-up: it
+ * calls SendCard in place of a pass and also looks at the Status that comes back. The handler
+ * refers to the fixture's members, so it must not outlive the fixture.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -166,8 +167,8 @@
 
 // The query at the end lets the tests see that the address reaches the post function whole.
 const std::string kWebhook = "https://open.feishu.cn/open-apis/bot/v2/hook/abc-123?x=1";
-// The moment at which the handler's clock stands still. The signing test expects the same number,
-// as text, in the card's timestamp.
+// The moment at which the handler's clock stands until a test moves now_unix_seconds_. The signing
+// tests expect the same number, as text, in the card's timestamp.
 constexpr std::int64_t kNowUnixSeconds = 1'700'000'000;
 
 // Fills in only the two fields the pass reads: the ID for the mark and the failure lines, the name
@@ -197,7 +198,9 @@
     options.webhook_secret = std::move(secret);
     // The fraction of a second and the eight-hour offset must not show in a signed card, whose
     // timestamp is the whole Unix second.
-    options.now = [] { return clock_time::Time::FromUnix(kNowUnixSeconds, 123'000'000, 8 * 3600); };
+    options.now = [this] {
+      return clock_time::Time::FromUnix(now_unix_seconds_, 123'000'000, 8 * 3600);
+    };
     options.post = [this](const std::string& url, std::string_view body, notify::PostReply* reply) {
       // Recorded before the answer is asked for, so start marks the beginning of the post; end is
       // filled in once the answer is there.
@@ -221,6 +224,16 @@
     Status result = handler.CheckAndSendNotifications();
     // Finishing the capture here puts standard output back before the test checks anything, so
     // messages from failed checks are seen and do not mix with printed_.
+    printed_ = capture.Finish();
+    return result;
+  }
+
+  // Sends one card outside any pass, with standard output captured, and gives back what the send
+  // returned.
+  Status SendCard(const FollowUpHandler& handler, const std::string& customer_name) {
+    CapturedDescriptor capture(STDOUT_FILENO);
+    Status result = handler.SendFeishuNotification(customer_name);
+    // Finished before the test checks anything, so that messages from failed checks are seen.
     printed_ = capture.Finish();
     return result;
   }
@@ -245,6 +258,9 @@
 
   FakeFollowUpStorage store_;
   UnusedCustomerStorage customers_;
+  // What the handler's clock shows. It is read at every call of the clock, so a test can let time
+  // pass between two cards of the same handler.
+  std::int64_t now_unix_seconds_ = kNowUnixSeconds;
   // Accepts every card until a test replaces it. It is given the body so that a test can answer
   // one follow-up differently from another.
   std::function<RobotAnswer(const std::string& body)> answer_for_ = [](const std::string&) {
@@ -331,22 +347,74 @@
   return std::string(reinterpret_cast<char*>(encoded), static_cast<std::size_t>(encoded_size));
 }
 
+// The card of UnsignedCard as it is sent at timestamp when secret is configured.
+std::string SignedCard(std::string_view escaped_name, const std::string& timestamp,
+                       const std::string& secret) {
+  std::string card = UnsignedCard(escaped_name);
+  // Drops the closing brace so that sign and timestamp can be appended as further members of the
+  // same object.
+  card.pop_back();
+  return card + R"(,"sign":")" + ExpectedSign(timestamp, secret) + R"(","timestamp":")" +
+         timestamp + R"("})";
+}
+
 TEST_F(ReminderPassTest, ASecretSignsEveryCardWithTheCurrentUnixTime) {
   store_.due_ = {DueFollowUp("f1", "X")};
   FollowUpHandler handler = MakeHandler(kWebhook, "s3cret");
   ASSERT_TRUE(RunPass(handler).ok());
 
   ASSERT_EQ(posts_.size(), 1u);
-  std::string unsigned_card = UnsignedCard("X");
-  // Drops the closing brace so that sign and timestamp can be appended as further members of the
-  // same object.
-  unsigned_card.pop_back();
-  EXPECT_EQ(posts_[0].body, unsigned_card + R"(,"sign":")" + ExpectedSign("1700000000", "s3cret") +
-                                R"(","timestamp":"1700000000"})");
+  EXPECT_EQ(posts_[0].body, SignedCard("X", "1700000000", "s3cret"));
   // A fixed value checks the helper itself: if helper and card were wrong in the same way, the
   // comparison above would still pass.
   EXPECT_EQ(ExpectedSign("1700000000", "s3cret"), "IX3eHI0/v/Td7jqJ0ynSEK3Dq5JY3HUZeoeMgVZeZGo=");
   EXPECT_THAT(printed_, testing::Not(testing::HasSubstr("s3cret")));
+}
+
+TEST_F(ReminderPassTest, ASingleSendSignsItsCardWithTheTimeOfThatSend) {
+  FollowUpHandler handler = MakeHandler(kWebhook, "s3cret");
+  ASSERT_TRUE(SendCard(handler, "X").ok());
+  // The handler stays the same while its clock moves on by an hour, so a timestamp or signature
+  // kept from the first card would show in the second.
+  now_unix_seconds_ += 3600;
+  ASSERT_TRUE(SendCard(handler, "X").ok());
+
+  ASSERT_EQ(posts_.size(), 2u);
+  EXPECT_EQ(posts_[0].body, SignedCard("X", "1700000000", "s3cret"));
+  EXPECT_EQ(posts_[1].body, SignedCard("X", "1700003600", "s3cret"));
+}
+
+TEST_F(ReminderPassTest, ASingleSendPostsTheEscapedCardToTheAddressUnchanged) {
+  struct {
+    std::string name;
+    std::string escaped;
+  } cases[] = {
+      {"X", "X"},
+      {"1<2 & 3>2", R"(1\u003c2 \u0026 3\u003e2)"},
+      {"<at id=all></at>", R"(\u0026#60;at id=all\u003e\u0026#60;/at\u003e)"},
+  };
+  FollowUpHandler handler = MakeHandler();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    posts_.clear();
+    EXPECT_TRUE(SendCard(handler, c.name).ok());
+    ASSERT_EQ(posts_.size(), 1u);
+    EXPECT_EQ(posts_[0].url, kWebhook);
+    EXPECT_EQ(posts_[0].body, UnsignedCard(c.escaped));
+  }
+}
+
+TEST_F(ReminderPassTest, ASingleSendLeavesTheDueFollowUpsAlone) {
+  // Due on purpose, and for another customer, so that a card posted for it could be told apart.
+  store_.due_ = {DueFollowUp("f1", "first")};
+  FollowUpHandler handler = MakeHandler();
+
+  ASSERT_TRUE(SendCard(handler, "second").ok());
+
+  ASSERT_EQ(posts_.size(), 1u);
+  EXPECT_EQ(posts_[0].body, UnsignedCard("second"));
+  EXPECT_THAT(store_.marked_, IsEmpty());
+  EXPECT_EQ(printed_, "");
 }
 
 struct OutcomeCase {
@@ -354,8 +422,11 @@
   const char* name;
   std::string webhook;
   RobotAnswer answer;
-  std::string printed;  // what follows "Error sending notification for follow-up f1: "
-  // When true, the test expects no output at all and does not look at printed.
+  // What follows "Error sending notification for follow-up f1: " in a pass, and the message that
+  // a single send returns.
+  std::string printed;
+  // When true, a pass prints nothing and a single send succeeds. printed must then be empty, as
+  // the message of a success is.
   bool marked;
 };
 
@@ -380,6 +451,22 @@
     EXPECT_THAT(store_.marked_, IsEmpty());
     EXPECT_EQ(printed_, "Error sending notification for follow-up f1: " + outcome.printed + "\n");
   }
+}
+
+// A single send hands the failure to its caller in the words that a pass prints after the
+// follow-up's ID, and prints nothing itself.
+TEST_P(ReminderOutcomeTest, ASingleSendReturnsTheOutcomeWithoutPrintingIt) {
+  const OutcomeCase& outcome = GetParam();
+  answer_for_ = [&](const std::string&) { return outcome.answer; };
+  FollowUpHandler handler = MakeHandler(outcome.webhook);
+
+  Status result = SendCard(handler, "X");
+
+  EXPECT_EQ(result.ok(), outcome.marked);
+  EXPECT_EQ(result.message(), outcome.printed);
+  // Without an address nothing is posted; with one, a refused card is not tried again.
+  EXPECT_EQ(posts_.size(), outcome.webhook.empty() ? 0u : 1u);
+  EXPECT_EQ(printed_, "");
 }
 
 // The status is judged first: 500 with code 0 and an empty 204 both fail. At 200 only a number
